The retail home gives almost no trace of what it does. When a terminal shows an empty pane, a stale online badge or wrongly sized bars, the log cannot say whether a load ended and how long it took, whether the connectivity and Bluetooth status subscriptions were made, how many order changes led to a refresh, or which sizes were set. Please make the page's life readable in the log, from opening to closing, with two overlapping homes told apart. A missing subscription or an unusable screen size should be logged by default, and the ordinary course only on request. What the page does and shows must stay the same.

The page starts five loads at the end of its constructor and hands each one to startAndLogFailure together with a short description. Judging by its name, that function writes something only when a load fails. A load that never ends and a load that ends well therefore look the same in the log: neither leaves a line. For a page that shows itself before its data is there, that is the first question anyone asks, and today there is no answer.

The two subscriptions have a similar gap. The constructor stores the results of subscribeListener and bluetoothStreamInitializer without looking at them. ConnectivityProvider accepts a null monitor and then stays offline, so the connection it returns is probably empty in that case. An offline badge then has two possible causes, a terminal without a network or a home that never subscribed, and nothing separates them.

I want one logging category for this page, with QtInfoMsg as its default threshold. Messages about something missing go out at info level and appear without any setup. The ordinary course goes out at debug level and needs the logging rule for the category. I choose info over warning for a missing subscription because a null monitor is a documented, permitted state. A warning would also disturb any test that treats warnings as failures.

For the loads I wrap the work in a small coroutine, loggedLoad, which logs the start, awaits the load and logs the end with the elapsed milliseconds. Simply writing a line before each startAndLogFailure call would be shorter, but it would never show an end or a duration. The wrapper is itself a QCoro::Task<void>, so it still goes through startAndLogFailure with the same description. If a load throws, the exception passes through the await, the end line is skipped, and startAndLogFailure receives the exception as it does now.

The wrapper takes a callable and not a finished task, and that matters. A QCoro task begins running as soon as it is called, so a task passed as an argument has already done its first stretch before the wrapper could start a timer. The categories can be answered from the store, and such a load could be over by then and would be reported as 0 ms whatever it cost. With a callable, the timer starts first and the start line comes before anything the load itself writes. The loads still begin in the same order, and none of them waits for another.

The end line says only that a load ended, not that it succeeded. TableProvider reports the failures of getTables on the screen and never throws them, so a normal return from the await does not prove success. I note this at the wrapper, so that nobody reads "ended" as "worked".

Lifetime needs some care, because a load can still be running when its page has gone. The wrapper therefore receives the page as a const void* and only prints the address. Passing a QWidget* to QDebug would read the widget, which is unsafe after its destruction. The lambdas capture screens by reference, but they use it only while they are being called, and that happens inside the constructor.

The address also identifies the page in the log. The destructor's comment says that a replacing home subscribes before the old one goes, so the lines of two homes can overlap. With the address in front, each line belongs to one of them. The products area prints its parent's address for the same reason, since its parent is the home once the layout has taken it in.

The order refresh collects changes through m_refreshQueued: the first change queues a refresh and the later ones return early. I want the number of changes behind each refresh, because it shows whether the gathering works and whether a load is unusually chatty. A new member would mean a change in the class declaration, so I keep the count in a std::shared_ptr<int> shared by the connected lambda and the queued one. With five changes in one turn, the present code refreshes once and says nothing. The new code also refreshes once, and with debug on it logs 5 order changes.

There is a trap in that counter. The arguments of qCDebug are not evaluated when the category is off, so resetting the count inside the log statement would leave it growing until someone switched debug on, and the first number would then be nonsense. I take the count with std::exchange into a local variable before logging. The reset also comes before refreshPanes, so a change that arrives during the refresh counts towards the next one, which matches the point where the flag is lowered.

In refreshPanes I time the totals and the controls separately, in microseconds. Both run on the thread that paints, and a refresh should usually stay well below a millisecond, so elapsed() would mostly print 0. Their order stays as it is, with the totals first.

The resize handlers return silently when the screen size is zero or negative, and the panes keep whatever sizes they had. That early return now writes an info line with the values it saw. For a usable size I put each computed value in a local constant, so the number logged is the number set. At 1200 by 800 the search pane still gets 800, the customer area 375, and the tiles 160 and 307, while the bars get 57 and 200. With a screen height of 0 nothing is set, as before, but the log now says so.

The destructor gets the closing line. QObject::disconnect already returns whether it ended a connection, and today both results are discarded. I keep them and log them together with m_refreshQueued, which at that moment tells whether a queued refresh is being dropped with the page. The same two handles are disconnected in the same order, so another home's subscription is still left alone.

A test should install a message handler, enable debug for the category and open a home. It should find a start line for each of the five loads and an end line for each one that completes. It should then emit changed five times in one turn and expect a single refresh line with the count 5, followed by another single change that reports 1, which proves the reset. With the default threshold, a null connectivity monitor should give the info line about the missing subscription, provided subscribeListener does return an empty connection there, which still has to be checked.

@@ -32,10 +32,16 @@
 #include "view/styles.h"
 #include "view/text_label.h"
 
+#include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +88,41 @@
     // behind the rows.
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// Follows a retail home from its opening to its closing. By default only what is missing is logged;
+// the logging rule "view.retailhome.debug=true" adds the ordinary course. Each line carries the
+// home's address, since a home and the one that replaces it can be alive together.
+Q_LOGGING_CATEGORY(retailHomeLog, "view.retailhome", QtInfoMsg)
+
+// Runs one load and logs its start and its end. The page is only printed, never read, because a
+// load can outlast it. The end says nothing of the outcome: a provider may have reported a failure
+// on the screen itself. A load that throws has no end line; the exception goes on to the caller.
+template <typename Start>
+QCoro::Task<void> loggedLoad(const void* page, QString what, Start start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(retailHomeLog).noquote() << "Home" << page << "starts loading" << what;
+    co_await start();
+    qCDebug(retailHomeLog).noquote() << "Home" << page << "ended loading" << what << "after" << timer.elapsed()
+                                     << "ms";
+}
+
+// start makes the load's task; it is called here and not by the page, so the time covers all of it.
+template <typename Start>
+void startLoad(const void* page, const QString& what, Start start)
+{
+    startAndLogFailure(loggedLoad(page, what, std::move(start)), what);
+}
+
+// A provider may have nothing to subscribe to, which leaves the connection empty.
+void logSubscription(const void* page, const char* source, const QMetaObject::Connection& subscription)
+{
+    if (subscription)
+        qCDebug(retailHomeLog) << "Home" << page << "subscribed to" << source;
+    else
+        qCInfo(retailHomeLog) << "Home" << page << "has no subscription to" << source;
 }
 
 } // namespace
@@ -159,12 +200,22 @@
     // usable screen size the last sizes stay.
     const double width = screenWidth(this);
     const double height = screenHeight(this);
-    if (width <= 0 || height <= 0)
+    // The home this area stands in, as the home's own lines name it.
+    const void* home = parentWidget();
+    if (width <= 0 || height <= 0) {
+        qCInfo(retailHomeLog) << "Home" << home << "keeps its pane sizes: the screen is" << width << "by" << height;
         return;
-    m_search->setFixedWidth(int(width * 2 / 3));
-    m_right->setFixedWidth(int(width / 3.2));
-    m_addTile->setFixedHeight(int(height / 5));
-    m_customerTile->setFixedHeight(int(height / 2.6));
+    }
+    const int searchWidth = int(width * 2 / 3);
+    const int customerWidth = int(width / 3.2);
+    const int addHeight = int(height / 5);
+    const int customerHeight = int(height / 2.6);
+    m_search->setFixedWidth(searchWidth);
+    m_right->setFixedWidth(customerWidth);
+    m_addTile->setFixedHeight(addHeight);
+    m_customerTile->setFixedHeight(customerHeight);
+    qCDebug(retailHomeLog) << "Home" << home << "sets widths" << searchWidth << customerWidth << "and tile heights"
+                           << addHeight << customerHeight;
 }
 
 // The page keeps its own CartScreens, made before the child widgets because they are built from
@@ -226,32 +277,52 @@
     // An order can change several times in one turn of the event loop. The first change queues a
     // refresh and the flag turns the others away, so five changes in a turn cost one refresh,
     // which reads the order as it stands after them.
-    connect(&screens.order, &OrderProvider::changed, this, [this] {
+    // The changes since the last refresh are counted for the log.
+    auto gathered = std::make_shared<int>(0);
+    connect(&screens.order, &OrderProvider::changed, this, [this, gathered] {
+        ++*gathered;
         if (m_refreshQueued)
             return;
         m_refreshQueued = true;
         // Queued on this object, the call is dropped if the page is destroyed before its turn
         // comes.
-        QMetaObject::invokeMethod(this, &RetailHomepage::refreshPanes, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, gathered] {
+                // Taken outside the log statement, which evaluates nothing while debug is off.
+                const int changes = std::exchange(*gathered, 0);
+                qCDebug(retailHomeLog) << "Home" << static_cast<const void*>(this) << "refreshes after" << changes
+                                       << "order changes";
+                refreshPanes();
+            },
+            Qt::QueuedConnection);
     });
 
+    qCDebug(retailHomeLog) << "Home" << static_cast<const void*>(this) << "opens, fetchOnOpen" << fetchOnOpen;
     // Whenever it opens, whatever fetchOnOpen says.
-    startAndLogFailure(screens.tables.getTables(screens.window), u"the table lists"_s);
-    startAndLogFailure(screens.customers.getMerchantInfo(screens.window), u"the merchant info"_s);
-    startAndLogFailure(screens.order.getPaymentOptionsList(screens.window, true), u"the payment options"_s);
-    startAndLogFailure(screens.order.loadCart(screens.window), u"the cart"_s);
-    startAndLogFailure(screens.catalogue.getCategories(screens.window), u"the categories"_s);
+    startLoad(this, u"the table lists"_s, [&screens] { return screens.tables.getTables(screens.window); });
+    startLoad(this, u"the merchant info"_s, [&screens] { return screens.customers.getMerchantInfo(screens.window); });
+    startLoad(this, u"the payment options"_s,
+        [&screens] { return screens.order.getPaymentOptionsList(screens.window, true); });
+    startLoad(this, u"the cart"_s, [&screens] { return screens.order.loadCart(screens.window); });
+    startLoad(this, u"the categories"_s, [&screens] { return screens.catalogue.getCategories(screens.window); });
     // Both handles are kept for the destructor, which needs them to end these subscriptions and no
     // others.
     m_connectivitySubscription = screens.connectivity.subscribeListener();
+    logSubscription(this, "the connectivity", m_connectivitySubscription);
     m_bluetoothStatusSubscription = screens.printer.bluetoothStreamInitializer();
+    logSubscription(this, "the Bluetooth status", m_bluetoothStatusSubscription);
 }
 
 RetailHomepage::~RetailHomepage()
 {
     // Only this home's own subscription ends: the home that replaced it subscribed before this one went.
-    QObject::disconnect(m_connectivitySubscription);
-    QObject::disconnect(m_bluetoothStatusSubscription);
+    const bool connectivityEnded = QObject::disconnect(m_connectivitySubscription);
+    const bool bluetoothEnded = QObject::disconnect(m_bluetoothStatusSubscription);
+    // A refresh still queued here is dropped with the page.
+    qCDebug(retailHomeLog) << "Home" << static_cast<const void*>(this) << "closes; connectivity subscription ended"
+                           << connectivityEnded << "Bluetooth status subscription ended" << bluetoothEnded
+                           << "refresh dropped" << m_refreshQueued;
 }
 
 RetailSearchPane* RetailHomepage::searchPane() const
@@ -269,20 +340,34 @@
     // Lowered before the panes refresh, so a change that arrives while they do queues another
     // refresh instead of being lost.
     m_refreshQueued = false;
+    QElapsedTimer timer;
+    timer.start();
     m_totals->refresh();
+    // In microseconds: a refresh is usually shorter than a millisecond.
+    const qint64 totalsTime = timer.nsecsElapsed() / 1000;
     m_controls->refresh();
+    const qint64 controlsTime = timer.nsecsElapsed() / 1000 - totalsTime;
+    qCDebug(retailHomeLog) << "Home" << static_cast<const void*>(this) << "refreshed the totals in" << totalsTime
+                           << "us and the controls in" << controlsTime << "us";
 }
 
 void RetailHomepage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     const double height = screenHeight(this);
-    if (height <= 0)
+    if (height <= 0) {
+        qCInfo(retailHomeLog) << "Home" << static_cast<const void*>(this)
+                              << "keeps its bar heights: the screen height is" << height;
         return;
+    }
     // A screen 800 high gives a top bar of 57 and a bottom bar of 200. At 600 a fourteenth would
     // be 42, so the lower limit of 48 applies.
-    m_topBar->setFixedHeight(std::max(48, int(height / 14)));
-    m_bottomBar->setFixedHeight(int(height / 4));
+    const int topHeight = std::max(48, int(height / 14));
+    const int bottomHeight = int(height / 4);
+    m_topBar->setFixedHeight(topHeight);
+    m_bottomBar->setFixedHeight(bottomHeight);
+    qCDebug(retailHomeLog) << "Home" << static_cast<const void*>(this) << "sets bar heights" << topHeight
+                           << bottomHeight;
 }
 
 void RetailHomepage::mousePressEvent(QMouseEvent* event)
